The tests for waiting threads need to be safer and more complete. If the three waiters of the one-per-set or the manual-reset release test do not all arrive in time, the test returns with joinable threads, and that ends the whole test program instead of failing one test. Such a failure should stay within its test.

Some promised behaviour of the event should also be pinned down. A kept auto-reset signal serves one of two later waits, and a waiter that times out costs another its signal nothing. A negative timeout has no limit, and a set manual-reset event releases later threads too.

Two tests start three threads by hand, and each then checks with ASSERT_TRUE that WaitingCount() reaches 3. ASSERT_TRUE returns from the test function when its condition is false. At that point the vector of std::thread still holds three joinable threads, because the join loop comes later in the function. Destroying a joinable std::thread calls std::terminate, so a single failed check takes down the whole test program.

Take a run where only two of the three threads are waiting when Eventually() gives up after its five seconds. Today the assertion is recorded, the function returns and the vector's destructor terminates the process. Tests that should run afterwards give no result, and the useful message is buried under an abort. The assertion exists to report this situation, so it should be able to fail cleanly.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the rest of the test would then run on a false premise. The comment in the one-per-set test explains why: repeated sets without waiters merge into one signal, so the later counts would fail for a misleading reason. The early return is right, and what is missing is an owner for the threads that cleans up on any way out.

I therefore want a small class in this test file, Waiters, which starts a number of threads that each call WaitFor() once on one event. It counts how many calls returned true and how many returned false. Both tests already need this, and the cases I want to add need it too. The event and the timeout are parameters, with PatienceMs as the default, so the existing tests keep the timeout they use now.

Joining in the destructor is not enough by itself. A waiter with PatienceMs would hold the test up for as much as five seconds, and one without a limit would never come back. So the destructor calls Set() and sleeps for a millisecond, repeating that while the released and timed-out counts together are below the number of threads, and then joins. In the example above the sum starts below 3, the loop runs until it reaches 3, and the test program carries on with the next test.

Repeating Set() is needed because a thread may not have reached WaitFor() yet, and on an auto-reset event several early sets count as one signal. When a test has already joined its threads, the sum equals the number of threads, so the destructor touches nothing. Join() checks joinable(), which makes a second call harmless. If Set() itself were broken, the loop would not end for a waiter without a limit, and I accept that, since no cleanup can wake such a thread without a working Set().

Lifetime needs some care. The threads refer to the event, the two counters and the object itself, so the vector of threads is the last member and the counters exist before any thread starts. The event has to be declared before the Waiters object in each test, so that it is destroyed afterwards. I say this in the class comment, because the compiler does not enforce it.

AllWaiting() takes over the check of WaitingCount(). It compares the event's whole count with the number of threads that this object started, and for the two existing tests that is the same comparison with 3. If two groups share an event, the check only makes sense once the other group has left. The header comment of the file describes the old habit of waiting for WaitingCount(), so it has to name the new check.

In the one-per-set test the sequence stays as it is: one Set(), a check that one thread is released, a pause, then two sets together and a check that three are released and none timed out. The manual-reset test currently counts only successful waits. With the class it can also expect zero timed-out waits, which follows from three released waits out of three and costs one line.

The test of a signal set before the wait uses one thread and checks that it gets the signal. It would also pass if the wait left an auto-reset event set. With two threads that each wait up to 20 ms, one must take the signal and the other must time out. On the current event, the present lines give true for got, and the new ones give 1 released and 1 timed out. If the signal were not used up, got would still be true, but the released count would be 2. It does not matter which thread comes first, since both start after Set().

The event keeps a count of its waiters and a count of releases not yet taken, and a waiter that gives up has to leave that bookkeeping in order. Otherwise a later Set() could be reserved for a thread that has gone. I want one patient waiter and one with a 10 ms limit on the same auto-reset event. Once the short wait has ended, AllWaiting() on the patient group expects exactly one waiter. One Set() must then release the patient thread, and WaitFor(0) must find nothing left over.

The declaration of WaitFor() says that a negative timeout waits without limit, so I pin that down with a timeout of -1. The thread must be waiting, must still not have timed out after 20 ms, and must return true after a Set(). The pause cannot prove the absence of a limit, but it does catch a negative value treated as zero or as a very short wait. Here I check the release through Eventually() rather than by joining first, because a join would hang if the single Set() were lost. With Eventually() the failure is reported, and the destructor then tries again.

The manual-reset test that keeps the event set only looks from the main thread, three times in a row. Three further threads that arrive after the Set() should all be released as well, without using the signal up. They go before the Reset(), so the final check that WaitFor(0) returns false still covers the state after it. No AllWaiting() belongs there, since the event is already set and the threads may never be seen waiting.

All of these expectations follow from what the event's header promises, so they should hold with the event as it stands. The pauses and short timeouts add only tens of milliseconds, and the longer bounds come into play only when something fails. The standard headers already included cover what the class needs, and it can stay private to this file's unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests events that are shared by name within the process, and the two kinds of event: auto-reset,
- * where one wait uses up the signal, and manual-reset, where it stays until Reset(). Tests with
- * several threads wait for WaitingCount() to reach the expected number before they call Set(), so
- * that the signal meets threads that are really waiting. Most checks of the present state use
+ * where one wait uses up the signal, and manual-reset, where it stays until Reset(). Tests that
+ * start Waiters before they call Set() check AllWaiting() in between, so that the signal meets
+ * threads that are really waiting. Most checks of the present state use
  * WaitFor(0), which on an auto-reset event also takes the signal.
  */
 #include "platform/NamedEvent.h"
@@ -22,6 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Threads that each call WaitFor() once on the same event, and how those calls ended. Declare it
+// after the event, which must outlive the threads.
+class Waiters {
+  public:
+    Waiters(NamedEvent& event, int count, int timeoutMs = PatienceMs) : event_(event) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, timeoutMs] {
+                ++(event_.WaitFor(timeoutMs) ? released_ : timedOut_);
+            });
+        }
+    }
+
+    // A failed ASSERT_TRUE leaves the test with threads still waiting, and destroying a joinable
+    // thread ends the whole program. So whoever still waits is released here and joined.
+    ~Waiters() {
+        while (Released() + TimedOut() < Count()) {
+            event_.Set();
+            std::this_thread::sleep_for(1ms);
+        }
+        Join();
+    }
+
+    // True once as many threads wait on the event as this object has started.
+    bool AllWaiting() const {
+        return Eventually([this] { return event_.WaitingCount() == Count(); });
+    }
+
+    void Join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    int Released() const { return released_; }
+    int TimedOut() const { return timedOut_; }
+
+  private:
+    int Count() const { return static_cast<int>(threads_.size()); }
+
+    NamedEvent& event_;
+    std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
+    std::vector<std::thread> threads_;  // last: the threads use the members above
+};
 
 TEST(NamedEvent, SameNameGivesTheSameEvent) {
     auto a = OpenNamedEvent("Lz1AckEvent");
@@ -89,40 +134,36 @@
 
 TEST(NamedEvent, AutoResetReleasesOneWaiterPerSet) {
     NamedEvent event("one-per-set", false);
-    std::atomic<int> released{0};
-    std::atomic<int> timedOut{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] { ++(event.WaitFor(PatienceMs) ? released : timedOut); });
-    }
+    Waiters waiters(event, 3);
     // Without waiters, repeated sets merge into one signal, so setting too early would release too
     // few threads.
-    ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 3; }));
-
-    event.Set();
-    EXPECT_TRUE(Eventually([&] { return released == 1; }));
+    ASSERT_TRUE(waiters.AllWaiting());
+
+    event.Set();
+    EXPECT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
     // Gives a wrongly released second waiter time to show up before the count is checked.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(waiters.Released(), 1);
     EXPECT_EQ(event.WaitingCount(), 2);
 
     // The second call may come before the first released thread has run. Each set must therefore
     // count for a waiter of its own, unlike the two sets without waiters, which make one signal.
     event.Set();  // two at once: both are released, neither is lost
     event.Set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released, 3);
-    EXPECT_EQ(timedOut, 0);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
+    EXPECT_EQ(waiters.TimedOut(), 0);
     EXPECT_FALSE(event.WaitFor(0));  // every Set() went to a waiter
 }
 
 TEST(NamedEvent, ASetBeforeTheWaitIsKept) {
     auto event = OpenNamedEvent("Lz3AckEvent");
     event->Set();
-    bool got = false;
-    std::thread([&] { got = event->WaitFor(PatienceMs); }).join();
-    EXPECT_TRUE(got);
+    // Both threads start after the signal. One of them takes it, so the other must time out.
+    Waiters late(*event, 2, 20);
+    late.Join();
+    EXPECT_EQ(late.Released(), 1);
+    EXPECT_EQ(late.TimedOut(), 1);
 }
 
 TEST(NamedEvent, WaitReturnsWhenSetFromAnotherThread) {
@@ -139,6 +180,20 @@
     setter.join();
 }
 
+TEST(NamedEvent, AWaiterThatTimedOutTakesNoSignalFromAnother) {
+    NamedEvent event("one-gives-up", false);
+    Waiters patient(event, 1);
+    Waiters hasty(event, 1, 10);
+    hasty.Join();
+    EXPECT_EQ(hasty.TimedOut(), 1);
+    // Only the patient thread may still be counted; the set must go to it.
+    ASSERT_TRUE(patient.AllWaiting());
+    event.Set();
+    patient.Join();
+    EXPECT_EQ(patient.Released(), 1);
+    EXPECT_FALSE(event.WaitFor(0));
+}
+
 TEST(NamedEvent, TimeoutReturnsFalseAfterAboutTheTime) {
     NamedEvent event("timeout", false);
     const auto start = Clock::now();
@@ -158,33 +213,44 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(NamedEvent, NegativeTimeoutWaitsWithoutLimit) {
+    NamedEvent event("no-limit", false);
+    Waiters waiters(event, 1, -1);
+    ASSERT_TRUE(waiters.AllWaiting());
+    // Gives a negative value that is wrongly taken as a very short limit time to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiters.TimedOut(), 0);
+
+    event.Set();
+    // Not a Join(), which would hang if this one signal were lost.
+    EXPECT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
+}
+
 TEST(NamedEvent, ManualResetStaysSetUntilReset) {
     NamedEvent event("manual", true);
     event.Set();
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_TRUE(event.WaitFor(10));
+    // Threads that come after the Set() are all released too, and none of them uses it up.
+    Waiters late(event, 3);
+    late.Join();
+    EXPECT_EQ(late.Released(), 3);
     event.Reset();
     EXPECT_FALSE(event.WaitFor(0));
 }
 
 TEST(NamedEvent, ManualResetReleasesEveryWaiterEvenIfResetAtOnce) {
     NamedEvent event("manual-all", true);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.WaitFor(PatienceMs)) ++released;
-        });
-    }
-    ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 3; }));
+    Waiters waiters(event, 3);
+    ASSERT_TRUE(waiters.AllWaiting());
     event.Set();
     // The event is likely unset again before the waiters get to run. They must be released because
     // the set happened, not because they still find it set.
     event.Reset();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
+    EXPECT_EQ(waiters.TimedOut(), 0);
     EXPECT_FALSE(event.WaitFor(0));
 }
 
